The file-list tests do not cover an open dialog that returns several files at once, although the dialog allows it and such an addition hands over many readings together. A second opening of one file, or a file the library cannot open spoiling its neighbours, would go unnoticed there. Cover one addition of two readable files with an unreadable one between them: each file is opened once, each has its own correct row, and no handle is left. Also check that moving the selection to another row and back opens nothing.

The comment at the top of this test promises one opening per file, serving the row, the panel and the plan, in the background. It says nothing about how many files arrive together. The present helper ends by waiting for the readings after a click on the add button, and it prepares one path per click. I want the same promise pinned down when a single click brings several files.

The case matters because the program treats it as a distinct one. TOpenDialog is documented as returning one or several files per use, and TSourceReader has a separate Read for many files that are handed over at once. A single-file test can pass while the many-file path opens a source twice, for example once for the row and again for the panel. The media-information library is slow enough to deserve a thread of its own, so a duplicated opening is a real cost.

DialogSeam already offers AnswerNextFiles, which makes the next open dialog return a list of files. I put it in a small AddFiles helper that clicks the same button and waits with the same WaitForReadings. Calling the single-file helper three times would not do, because that makes three additions and three waits, which is precisely the situation that needs no new test.

To check the openings I need the paths without the handle numbers. A recorded line such as "Open 2 /videos/unreadable.avi" carries the number between the word and the path. I do not want to assume how numbers are given out across files, since a released handle might be reused. OpenedPaths therefore searches for the first space from index 5, just after "Open ", and keeps what follows it. For that line the space is at index 6 and the result is "/videos/unreadable.avi"; with handle 12 the space is at index 7 and the result is the same.

The order of the openings is a second thing I leave free. The promise is about how often a file is opened, and the background reader could reasonably take the row that the panel waits for first. So OpenedPaths sorts its result and the test sorts its expected list. Sorting does not hide a fault: if one path were opened twice, the list would have four entries instead of three and the comparison would fail. A file that is never opened, or an unexpected path, fails it as well.

The choice of files needs some care. ScanSources adds a file reached twice only once, and recognising the same file probably involves the file system. Several invented paths in one addition could then depend on how missing files are compared. I create two empty files in a QTemporaryDir and place the single invented path, "/videos/unreadable.avi", between them. Their being empty should not matter, because the recording library answers with fixed words instead of reading contents.

The unreadable file goes in the middle for a reason. If a failed open left something behind, the file read after it is the one likely to suffer. Each row is therefore compared in full. The readable files must show "value of FileExtension", "value of FileSize/StriMB", "value of" and "0%" after their path, while the unreadable one must show an empty type, "MB", "02:50:00" and "0%". A fault that gave the unreadable file's texts to a readable one, or the reverse, would appear as a mismatch in these lists. I look rows up by path in the first column and require exactly one match, so a duplicated row fails too.

Handles need a check at the end of the same test. The failed open also creates a handle that has to be released, so LiveHandles must be 0 once all three files are read. The record is forgotten after the program has started and before the files are added, which keeps calls made at start out of the comparison.

The click test has a related gap. It shows one selection, finds the record empty and checks the panel's name line, then goes on to deleting. With several files in the list, a user moves between rows, and a design that remembered only the latest reading could pass with one selection and still reopen a file on the way back. I select row 1 and then row 0, show each, and expect an empty record each time. Ending on row 0 leaves the first row selected for the deletions that follow. I clear the selection first so that exactly one row is selected at each step.

None of this needs a change in the program or in the test support, as every call already exists there. The existing checks stay as they are. I also extend the opening comment so that it mentions additions of several files, since it describes what the whole test guards.

@@ -1,8 +1,8 @@
 // The file list's use of the media-information library, seen through a
 // stand-in that records every call: no row and no error box while the
 // library is missing, only a word on the status line; one opening per file
-// for the row, the panel and the plan, in the background; a click opens
-// nothing; every handle released.
+// for the row, the panel and the plan, in the background, also when several
+// files are added at once; a click opens nothing; every handle released.
 
 #include "ProgramFixture.h"
 #include "RecordedCalls.h"
@@ -36,6 +36,14 @@
     QVERIFY(WaitForReadings(window));
 }
 
+// Several files chosen in one open dialog, added by one click.
+void AddFiles(TFFmpegFrm* window, const QStringList& paths)
+{
+    DialogSeam::AnswerNextFiles(paths);
+    window->AddFileBtn->click();
+    QVERIFY(WaitForReadings(window));
+}
+
 // Keeps only the calls that open a file, so a test can count openings whatever else was asked.
 QList<QByteArray> Openings(const QList<QByteArray>& calls)
 {
@@ -44,6 +52,17 @@
         if (call.startsWith("Open "))
             openings << call;
     return openings;
+}
+
+// The path of every opening, sorted, without the handle's number: "Open 2 /a.avi" gives "/a.avi".
+// A file opened twice is there twice.
+QStringList OpenedPaths(const QList<QByteArray>& calls)
+{
+    QStringList paths;
+    for (const QByteArray& call : Openings(calls))
+        paths << QString::fromUtf8(call.mid(call.indexOf(' ', 5) + 1)); // 5: after "Open "
+    paths.sort();
+    return paths;
 }
 
 // The full call sequence expected for one file. Each property is "kind name": for handle 1 and "1
@@ -177,6 +196,41 @@
         QCOMPARE(recorded.Calls(), QList<QByteArray>());
     }
 
+    void addingSeveralFilesAtOnceOpensEachOnce()
+    {
+        QTemporaryDir videos;
+        const QString before = videos.filePath("before.avi");
+        const QString after = videos.filePath("after.avi");
+        for (const QString& path : {before, after}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // In the middle, so that a failed open has a file after it to spoil.
+        const QString unreadable = "/videos/unreadable.avi";
+        const QStringList paths{before, unreadable, after};
+        ProgramFixture fixture;
+        TFFmpegFrm* window = fixture.Start();
+        const RecordedCalls recorded(RECORDING_MEDIAINFO);
+        recorded.Forget();
+
+        AddFiles(window, paths);
+
+        // How often each file is opened matters here, not which comes first.
+        QStringList expected = paths;
+        expected.sort();
+        QCOMPARE(OpenedPaths(recorded.Calls()), expected);
+        QCOMPARE(recorded.LiveHandles(), 0);
+        QCOMPARE(window->FileListView->topLevelItemCount(), 3);
+        for (const QString& path : paths) {
+            const QList<QTreeWidgetItem*> rows = window->FileListView->findItems(path, Qt::MatchExactly);
+            QCOMPARE(rows.size(), 1);
+            const QStringList texts = path == unreadable
+                ? QStringList({path, "", "MB", "02:50:00", "0%"})
+                : QStringList({path, "value of FileExtension", "value of FileSize/StriMB", "value of", "0%"});
+            QCOMPARE(RowTexts(rows.first()), texts);
+        }
+    }
+
     void aClickOpensNothing()
     {
         ProgramFixture fixture;
@@ -194,6 +248,13 @@
         TFFmpegFunc().ShowSelectedFileInfo();
         QCOMPARE(recorded.Calls(), QList<QByteArray>());
         QCOMPARE(window->MsgListView->topLevelItem(1)->text(1), QString("value of FileName.value of FileExtension"));
+        // Going on to the other row and back again opens nothing either.
+        for (const int row : {1, 0}) {
+            window->FileListView->clearSelection();
+            window->FileListView->topLevelItem(row)->setSelected(true);
+            TFFmpegFunc().ShowSelectedFileInfo();
+            QCOMPARE(recorded.Calls(), QList<QByteArray>());
+        }
 
         recorded.Forget();
         // Deleting a row, clearing the list and deleting from an empty list all leave the library
